When nginx cannot be started for a test, the exception only names an error.log in a private folder that is deleted as the exception leaves the constructor. Make the message itself say how the last attempt ended and what error.log held, so failures can be diagnosed.

When no attempt succeeds, the Nginx constructor throws "nginx did not start; see " followed by the path of error.log inside dir_. dir_ is a TempDir member, and a TempDir removes its folder with everything in it when it is destroyed. Because the exception leaves the constructor, dir_ is destroyed during unwinding, so the file is already gone when anyone reads the message. The wait loop also learns from waitpid that the child has ended, but it breaks without looking at st, so the exit status is lost as well.

I want the message to carry the information itself. Keeping the folder after a failure would make the path valid, but it would leave files behind and work against what TempDir is for. Reading the log just before the throw needs only file_exists and read_file, and dir_ is still intact at that point. For the exit status I keep a string called ended, which each attempt first sets to "did not answer in time" and which the waitpid branch overwrites. Setting it anew per attempt matters: otherwise an exit in an earlier attempt could be reported for a last attempt that timed out.

Suppose nginx is not installed. Today the text is "nginx did not start; see /tmp/sv-test-XXXXXX/error.log", with a folder that no longer exists. With the new lines it is "nginx did not start: the last attempt exited with status 127; error.log is empty or missing". If instead a child keeps running for all 200 polls without answering, the message says that the last attempt did not answer in time, followed by the log text if there is any.

The log can be absent, so file_exists has to guard read_file, which would otherwise probably throw its own error and hide this one. A configuration mistake may be reported by nginx on standard error before it opens this log; in that case the exit status is still useful. The exception type and the opening words "nginx did not start" stay, and only the rest of the text differs. A test could pass an unknown directive as extra_server_conf and check that the message contains "exited with status" and no longer points to the folder as the place to look.

@@ -293,7 +293,9 @@
   const bool v6 = listen_ip.find(':') != std::string::npos;
   // Each of up to five attempts takes a new port, since another process may take the one free_port
   // reported before nginx binds it.
+  std::string ended;  // how the latest attempt failed, for the error below
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+    ended = "did not answer in time";
     port_ = free_port();
     std::string conf = dir_ / "nginx.conf";
     std::ostringstream c;
@@ -330,7 +332,12 @@
     // Polls up to 200 times, 10 ms apart, about two seconds per attempt.
     for (int i = 0; i < 200; ++i) {
       int st;
-      if (::waitpid(pid, &st, WNOHANG) == pid) break;  // failed to start (port taken?)
+      // Failed to start (port taken?); status 127 means that exec could not run nginx.
+      if (::waitpid(pid, &st, WNOHANG) == pid) {
+        ended = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                              : "was ended by signal " + std::to_string(WTERMSIG(st));
+        break;
+      }
       // nginx writes its pid file only once it has bound the port, so a
       // connection is not taken for ours when another process got the port
       // between free_port() and nginx's bind.
@@ -346,8 +353,13 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The error names the log where nginx reports why it would not start.
-  if (pid_ < 0) throw std::runtime_error("nginx did not start; see " + dir_.path() + "error.log");
+  if (pid_ < 0) {
+    // Throwing here destroys dir_ and the log in it, so the error carries the log's text, not its path.
+    const std::string log = dir_ / "error.log";
+    const std::string text = file_exists(log) ? read_file(log) : "";
+    throw std::runtime_error("nginx did not start: the last attempt " + ended +
+                             (text.empty() ? "; error.log is empty or missing" : "; error.log:\n" + text));
+  }
 }
 
 Nginx::~Nginx() {
